The catalogue header-click test would still pass if the date column got stuck on ascending after the second click, because it never checks the tag which that click leaves. It should prove that the date sort returns to descending on the third click, and that ascending clicks on the number and type columns give the right sort and tag.

The date part of the test clicks twice. The first click is checked in full: the expression is DESCEND(TGL) and `newTag` is TGLDESC. The second click passes that tag back, but only its expression, ASCEND(TGL), is compared. The tag is what decides the next click, so the return to descending goes unchecked. The number column has the same gap, because only its expression is read. The type column has the opposite one: for JENISDESC only `newTag` is read.

Suppose `ToggleHeaderSort` returned ASCEND(TGL) but left `newTag` as TGLDESC. Every later click on the date header would then sort ascending again, yet the present lines accept this, since ASCEND(TGL) is all they ask of the second click. With the new lines, the comparison with TGLASC fails. The third click, which starts from whatever tag the second one returned, also gives ASCEND(TGL) where DESCEND(TGL) is expected. Likewise, a number column whose ascending tag was built from its key as NOMORASC passes today, but fails against NOASC.

I feed the returned tag into a third click instead of only comparing it with a literal, because the chain is what a user's repeated clicks do. `HeaderToggle` could drive the same sequence, but it stores the tags itself, and this test is about the rule that takes a tag and returns the next one. The expected values follow from the declared columns: number sorts by NOMOR with the tag stem NO, and type sorts by LISTJENIS->DESC with the stem JENIS.

Reading two fields from one result means keeping it, so I reuse the existing `sort` variable for the number and type clicks. Each new result gets the same `ASSERT_TRUE(sort)` as the first click, so a missing rule ends the test with a clear failure before an empty optional is dereferenced. The values compared today are still compared, and only the test changes.

@@ -189,16 +189,28 @@
     EXPECT_EQ(sort->expression, QStringLiteral("DESCEND(TGL)"));
     EXPECT_EQ(sort->newTag, QStringLiteral("TGLDESC"));
     sort = docview::ToggleHeaderSort(headerSorts, ColumnDate, sort->newTag);
+    ASSERT_TRUE(sort);
     EXPECT_EQ(sort->expression, QStringLiteral("ASCEND(TGL)"));
-    EXPECT_EQ(docview::ToggleHeaderSort(headerSorts, ColumnNumber, QStringLiteral("NODESC"))->expression,
-              QStringLiteral("ASCEND(NOMOR)"));
+    EXPECT_EQ(sort->newTag, QStringLiteral("TGLASC"));
+    // The ascending tag leads back to descending, so the third click repeats the first.
+    sort = docview::ToggleHeaderSort(headerSorts, ColumnDate, sort->newTag);
+    ASSERT_TRUE(sort);
+    EXPECT_EQ(sort->expression, QStringLiteral("DESCEND(TGL)"));
+    EXPECT_EQ(sort->newTag, QStringLiteral("TGLDESC"));
+    // The number column sorts by NOMOR, but its tags begin with NO.
+    sort = docview::ToggleHeaderSort(headerSorts, ColumnNumber, QStringLiteral("NODESC"));
+    ASSERT_TRUE(sort);
+    EXPECT_EQ(sort->expression, QStringLiteral("ASCEND(NOMOR)"));
+    EXPECT_EQ(sort->newTag, QStringLiteral("NOASC"));
     // An unknown tag such as "junk" is treated as not sorted by this column, so the first click
     // gives descending.
     EXPECT_EQ(docview::ToggleHeaderSort(headerSorts, ColumnType, QStringLiteral("junk"))->expression,
               QStringLiteral("DESCEND(LISTJENIS->DESC)"));
     // "Jenis" sorts by the type's description but keeps a tag of its own.
-    EXPECT_EQ(docview::ToggleHeaderSort(headerSorts, ColumnType, QStringLiteral("JENISDESC"))->newTag,
-              QStringLiteral("JENISASC"));
+    sort = docview::ToggleHeaderSort(headerSorts, ColumnType, QStringLiteral("JENISDESC"));
+    ASSERT_TRUE(sort);
+    EXPECT_EQ(sort->expression, QStringLiteral("ASCEND(LISTJENIS->DESC)"));
+    EXPECT_EQ(sort->newTag, QStringLiteral("JENISASC"));
     // The number-of-row and subject columns have no header sort, so clicks on them give nothing.
     EXPECT_FALSE(docview::ToggleHeaderSort(headerSorts, ColumnNo, QString()));
     EXPECT_FALSE(docview::ToggleHeaderSort(headerSorts, ColumnSubject, QString()));
